The total volume and summit lines, with their axes, always overlay the phase bars in the eruption chart. Let users click either line's legend entry to hide that line and its axis, and click again to restore them, so the bars can be read alone.

The constructor attaches the bars and both lines to the shared phase axis and gives each its own value axis. The only interaction it then connects is `hovered` on `bars_`, which drives the tooltip. The legend names the lines, but no handler is connected to its entries, so a click on "Summit (m)" has no effect. A reader who wants to compare phase volumes still has two lines across the bars and two extra scales at the side.

The legend entry is the natural control because it already identifies the line by name and colour. A context menu or check boxes would repeat those names and need extra widgets. `QLegendMarker` has a `clicked` signal, and the line's own `isVisible()` can hold the state, so the class needs no new member. The axis has to follow its line, because a scale without a line is only clutter. I leave the VEI entries alone: hiding one explosivity index would make a stacked bar understate its phase's volume.

One Qt behaviour needs care: the legend hides the entry of a series that becomes invisible. Without a countermeasure, the first click would also remove the only way to bring the line back. The handler therefore makes the marker visible again after hiding the line, and greys its label to show that the line is off. When the line returns, the label takes the legend's own `labelBrush()` instead of a hard-coded colour. The handlers can be connected once in the constructor, since both lines are already in the chart there and their markers exist.

Take a click on "Summit (m)" in a fresh chart. Today `summit_` and `summitAxis_` both stay visible. With the handler, `show` is false, so both become invisible and the label turns grey; a second click makes `show` true and restores all three. The total line behaves the same way, independently. A test should emit `clicked` on a line's marker and check the line, its axis and the marker after one click and after two, and also that the other line stays visible. Both lines start visible in every new chart, because the choice is not saved.

@@ -13,6 +13,7 @@
 #include <QChartView>
 #include <QHelpEvent>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QStackedBarSeries>
 #include <QToolTip>
@@ -71,6 +72,20 @@
   line->setPen(pen);
   line->setPointsVisible(true);  // a single phase still shows
   return line;
+}
+
+// A click on the line's legend entry hides the line with its axis, or shows both again.
+void toggleFromLegend(QLegend* legend, QLineSeries* line, QValueAxis* axis) {
+  const QList<QLegendMarker*> markers = legend->markers(line);
+  for (QLegendMarker* marker : markers)
+    QObject::connect(marker, &QLegendMarker::clicked, line, [legend, line, axis, marker] {
+      const bool show = !line->isVisible();
+      line->setVisible(show);
+      axis->setVisible(show);
+      // The legend hides the entry of a hidden series; it is kept, greyed, to bring the line back.
+      marker->setVisible(true);
+      marker->setLabelBrush(show ? legend->labelBrush() : QBrush(Qt::gray));
+    });
 }
 
 // A growing bar changes one value a frame: that value is replaced; anything more is set anew.
@@ -146,6 +161,9 @@
     series->attachAxis(phaseAxis_);
     series->attachAxis(axis);
   }
+  // Only the lines can be hidden: a stack without one of its sets would misstate the phase's volume.
+  toggleFromLegend(chart->legend(), total_, totalAxis_);
+  toggleFromLegend(chart->legend(), summit_, summitAxis_);
   QObject::connect(bars_, &QStackedBarSeries::hovered, this, [this](bool on, int index, QBarSet*) {
     // The bar's index is its layer number because index 0 is left empty; 0 stands for nothing
     // hovered.
